The translation between the component's ACE flags and kinds and the system's flag byte is spelled out separately for each direction. The inherit-only/no-propagate exchange appears in both AceFlagsToByte and AceFlagsFromByte, and the pairing of audit kinds with the success and failure bits appears in both AceFlagsToByte and AceTypeOf. A correction to one direction can therefore miss the other, and entries would then change when they are read and written back. State each of these two rules once and have both directions follow it. Results must stay the same for every input, including audit entries with neither bit.

The code that maps flags to and from the system's byte holds two rules, and each is written twice. The first is that inherit-only and no-propagate trade places: inherit-only is 0x04 here and 0x08 in the system's byte, and no-propagate is the opposite. AceFlagsToByte applies this with two conditions over four constants, and AceFlagsFromByte applies it again with the same constants in swapped roles. The second rule pairs actAuditSuccess, actAuditFailure and actAuditFull with SUCCESSFUL_ACCESS_ACE_FLAG, FAILED_ACCESS_ACE_FLAG or both. AceFlagsToByte tests the type twice to set the bits, and AceTypeOf decodes the bits through two booleans and three returns.

Nothing gives a wrong result today. The weakness is that the two directions agree only because someone keeps them in step. The component reads an entry with AceTypeOf and AceFlagsFromByte and writes it with AceFlagsToByte, so a slip in one direction would quietly alter entries that the user never touched. The four constants named Here and System also make the reader check that each is used on the correct side, although they hold only two distinct values.

For the inheritance flags, the useful fact is that the exchange is its own inverse. Moving 0x04 to 0x08 and 0x08 to 0x04 is the same operation whichever side the bits come from, and the bits in kSameBits do not move at all. One function, ExchangeFlagBits, can therefore serve both directions, and two constants replace the four. It starts from bits & kSameBits, as both functions do now, so any bit outside the five inheritance flags is still dropped. That matters for AceFlagsFromByte, where the audit bits 0x40 and 0x80 must not leak into TAceFlags.

For the audit kinds I prefer a small table, kAuditKinds, that holds each kind with its bits. AceFlagsToByte looks a row up by type and AceTypeOf looks it up by bits. I considered a pair of helper functions instead, one for each direction, but that would only move the duplication, because each helper would still carry its own copy of the pairing. With the table, both directions read the same three rows.

The lookup by bits has to compare the masked byte for equality and not merely test for an overlap. The row for actAuditSuccess has 0x40, and an overlap test would accept a byte with both bits set and return actAuditSuccess before it reached actAuditFull. Masking with kAuditBits, which is 0xC0, removes the inheritance flags first, and equality then lets at most one row match. The order of the rows does not matter. When neither bit is set, the masked value is 0, no row matches, and the existing return of actAccessAllowed still applies.

As an example, take the flags acfObjInherit and acfInheritOnly, which are bits 0x05, with type actAuditFull. The present lines keep 0x01, turn 0x04 into 0x08, and then add 0x40 and 0x80, which gives 0xC9. The new lines get 0x09 from ExchangeFlagBits and 0xC0 from the table row, so the result is again 0xC9. In the other direction, AceFlagsFromByte turns 0xC9 into 0x05 both ways, and an audit header with that byte reads as actAuditFull. An audit header with flags 0x09 has neither audit bit and reads as actAccessAllowed before and after.

For types that are not audit kinds, no table row matches in AceFlagsToByte, so actAccessAllowed and actAccessDenied add no bits, just as the two conditions add none today. The signatures stay as they are, so the security component that calls these functions needs no change. The table and the helper belong in the unnamed namespace with the constants, because no other file has a reason to use them.

The existing tests already compare AceFlagsToByte, AceFlagsFromByte and AceTypeOf with expected values, and they should pass unmodified. The cases most worth pinning down are each exchanged flag alone, both together, an audit byte with both bits set alongside inheritance flags, and an audit byte with neither bit. A round trip over the 32 combinations of inheritance flags for each audit kind would also confirm that the two directions remain inverses of each other.

@@ -17,30 +17,43 @@
 
 // The flags whose bit is the system's own, and the two that exchange places.
 constexpr BYTE kSameBits = 0x01 | 0x02 | 0x10;  // object inherit, container, inherited
-// Inherit-only and no-propagate sit at exchanged bits here and in the system's byte.
-constexpr BYTE kInheritOnlyHere = 0x04, kInheritOnlySystem = 0x08;
-constexpr BYTE kNoPropagateHere = 0x08, kNoPropagateSystem = 0x04;
+// Inherit-only is 0x04 here and 0x08 in the system's byte; no-propagate is the reverse.
+constexpr BYTE kExchangedLow = 0x04, kExchangedHigh = 0x08;
+
+// The inheritance flags moved from either side's bits to the other's: the exchange is its own
+// inverse, so 0x05 becomes 0x09 and 0x09 becomes 0x05. Other bits are dropped.
+constexpr BYTE ExchangeFlagBits(BYTE bits) {
+  BYTE out = bits & kSameBits;
+  if (bits & kExchangedLow) out |= kExchangedHigh;
+  if (bits & kExchangedHigh) out |= kExchangedLow;
+  return out;
+}
+
+// The audit kinds, each with its success and failure bits in the system's byte.
+struct TAuditKind {
+  TAceType type;
+  BYTE bits;
+};
+constexpr BYTE kAuditBits = SUCCESSFUL_ACCESS_ACE_FLAG | FAILED_ACCESS_ACE_FLAG;
+constexpr TAuditKind kAuditKinds[] = {
+    {actAuditSuccess, SUCCESSFUL_ACCESS_ACE_FLAG},
+    {actAuditFailure, FAILED_ACCESS_ACE_FLAG},
+    {actAuditFull, kAuditBits},
+};
 
 }  // namespace
 
 BYTE AceFlagsToByte(TAceFlags flags, TAceType type) {
-  const BYTE bits = static_cast<BYTE>(flags.Bits());
-  BYTE out = bits & kSameBits;
-  // Flag bits 0x05 become 0x01 | 0x08 = 0x09.
-  if (bits & kInheritOnlyHere) out |= kInheritOnlySystem;
-  if (bits & kNoPropagateHere) out |= kNoPropagateSystem;
+  BYTE out = ExchangeFlagBits(static_cast<BYTE>(flags.Bits()));
   // Audit types also add the success and failure flags to the byte.
-  if (type == actAuditSuccess || type == actAuditFull) out |= SUCCESSFUL_ACCESS_ACE_FLAG;
-  if (type == actAuditFailure || type == actAuditFull) out |= FAILED_ACCESS_ACE_FLAG;
+  for (const TAuditKind& kind : kAuditKinds)
+    if (kind.type == type) out |= kind.bits;
   return out;
 }
 
 TAceFlags AceFlagsFromByte(BYTE flags) {
   // Success and failure bits are dropped here; AceTypeOf reads them into the type instead.
-  uint32_t bits = flags & kSameBits;
-  if (flags & kInheritOnlySystem) bits |= kInheritOnlyHere;
-  if (flags & kNoPropagateSystem) bits |= kNoPropagateHere;
-  return TAceFlags::FromBits(bits);
+  return TAceFlags::FromBits(ExchangeFlagBits(flags));
 }
 
 TAceType AceTypeOf(const ACE_HEADER& header) {
@@ -50,11 +63,8 @@
     case ACCESS_DENIED_ACE_TYPE:
       return actAccessDenied;
     case SYSTEM_AUDIT_ACE_TYPE: {
-      const bool success = header.AceFlags & SUCCESSFUL_ACCESS_ACE_FLAG;
-      const bool failure = header.AceFlags & FAILED_ACCESS_ACE_FLAG;
-      if (success && failure) return actAuditFull;
-      if (success) return actAuditSuccess;
-      if (failure) return actAuditFailure;
+      for (const TAuditKind& kind : kAuditKinds)
+        if ((header.AceFlags & kAuditBits) == kind.bits) return kind.type;
       // An audit entry with neither flag is taken as allowed.
       return actAccessAllowed;
     }
